The builder tests only exercise `build_record`. `lay_out_record` lets a caller learn the exact size first and then write into its own memory, yet neither its size nor its bytes are checked here. `check_header_text` is not called directly either. A wrong size would corrupt output that callers allocate themselves.

Extend the tests so that both ways of writing must agree. They should cover dates of varying width, Content-Length values of varying width, an absent and an empty target URI, several records in one output, and the CR/LF refusals. The existing checks stay.

The writer offers two ways to obtain a record. `build_record` returns an owned `ByteBuffer`, while `lay_out_record` returns a `RecordLayout` that states its `size()` and later fills a span through `write_to`. The tests use the first way: `build_ok` calls `build_record` and turns the resulting view into a string. A mistake in how a layout is sized or written would therefore only show up here if `build_record` happened to pass it on.

The contract of the layout makes this gap worth closing. `write_to` takes a span that must be exactly `size()` bytes long, and it returns nothing. If `size()` is too small, a writer could run past the memory the caller reserved. If it is too large, some bytes of the output stay unwritten. Neither case produces an `Error`, so a test has to look at the bytes and at their surroundings.

`build_record` probably goes through `lay_out_record` internally, which would mean the bytes are already tested indirectly. I do not want to rely on that. The header declares both functions as public, and a later change could give one of them its own path. Comparing their outputs costs little and holds whatever the internal arrangement is.

The cheapest place for that comparison is `build_ok` itself. Once it has the text from `build_record`, it can lay out the same fields with the same `now`, write the layout and expect equal text. Every test that already calls `build_ok` then covers both paths without a second copy of its expected record. The alternative is a parallel set of layout tests, but that would duplicate long literals that could drift apart.

The failure behaviour of `build_ok` should stay as it is. When `build_record` fails, the function records a non-fatal failure and returns an empty string, so that the comparison in the caller fails too. I keep that by returning early before the layout is touched. A failed layout gets its own `EXPECT_TRUE` with the display text, and the layout is dereferenced only after a check, because reading the wrong side of a `Result` throws.

Writing the layout needs some care if the test is to notice a wrong size. I allocate `size() + 2` characters filled with `#` and pass the middle part, which is exactly `size()` long, to `write_to`. A write one byte too far changes a guard character that still lies inside the string, so the test reports it. A writer that stops short leaves a `#` in the returned text, and the comparison with the built record fails.

The size of a record depends on parts whose width varies, and the date is the first of them. The existing `WarcDates` table already includes the step from four-digit to five-digit years, but its test only calls `format_warc_date`. A layout that assumed a 20-character date would pass for 2024 and be one byte short for the year 10000, whose text has 21 characters. I reuse the same parameters to stamp whole records, so each row also checks that its date fits between its neighbours.

`Content-Length` is the second part of varying width. A body of 9 bytes gives `Content-Length: 9`, and a body of 10 bytes gives `Content-Length: 10`, so the whole record grows by two bytes for one more byte of body. I use bodies of 0, 9, 10, 99 and 100 bytes, which sit around the steps to two and three digits. Each record must end with the length line, the blank line, the body and the separator.

The third varying part is the target URI. The present test for an empty URI looks for the field name with an empty value before `WARC-Date`. It says nothing about how the record compares with one whose URI is absent. Building both makes the difference exact: the record with the empty URI is longer by the 15 characters of `WARC-Target-URI` plus a colon, a space, CR and LF, which makes 19 bytes. Since both records pass through `build_ok`, both layouts are checked as well.

The header says that a layout exists so that the caller can allocate the exact output first. The most demanding use of that is several records in one allocation, so I add a test that sums two sizes, allocates once and lets each layout fill its own part. It writes the second record before the first, which catches a write that spills over into a part already filled. A record that overran its part by one byte would overwrite the start of its neighbour.

I check that shared output with `parse_records` rather than with another long literal. The first record must start at offset 0 and have a length equal to its layout's size. The second must start exactly at that size and have the length its own layout stated. The bodies `one` and `two` must come back in archive order. This ties `size()` to the extent the parser sees, including the separator after each body.

Refusals belong to the two-step path too. The `HeaderInjection` test checks the display text from `build_record`, for example `invalid WARC record: CR or LF in WARC-Type`. For the same fields, `lay_out_record` should fail before any layout exists. I check its kind, `ErrorKind::InvalidRecord`, and its bare message, `CR or LF in WARC-Type`, which is what the header documents. The body is not a header text, so a body of CR LF CR LF must still be accepted by both functions.

`check_header_text` is public and takes any field name, so I call it directly with a name the builder does not write. Texts with CR or LF alone, at the start, in the middle or at the end must be refused, and the message must contain the given name. I do not fix the full wording for this function, because its comment only promises that it names the field. An empty text, a text with a colon and a parameter, and a UTF-8 text must pass.

All of this stays within the test code and needs only `<span>` and `<string_view>` as further standard headers. The comment at the top should mention the two-step path, since the tests now cover it. The layouts borrow their texts, so the fields I pass to them are string literals or strings that outlive the write. The risk that remains is a failure that is hard to read, and for that reason the loops attach the record or the text in question to their messages.

@@ -1,8 +1,11 @@
-// The writer: the exact byte layout, the timestamp, and the CR/LF refusal.
+// The writer: the exact byte layout, whether built in one step or laid out first and written into
+// the caller's memory, the timestamp, and the CR/LF refusal.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "record/builder.hpp"
 #include "record/parser.hpp"
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr std::uint64_t kMarch7th2024 = 1709788141;  // 2024-03-07T05:09:01Z
+
+// Writes a layout into a span of exactly size() bytes. A guard byte stands on either side of the
+// span, so a write past its ends is noticed; a byte left unwritten stays '#' in the returned text.
+std::string write_layout(const RecordLayout& layout) {
+    std::string guarded(layout.size() + 2, '#');
+    layout.write_to(std::span<char>(guarded).subspan(1, layout.size()));
+    EXPECT_EQ(guarded.front(), '#');
+    EXPECT_EQ(guarded.back(), '#');
+    return guarded.substr(1, layout.size());
+}
 
 // Builds with a fixed time so every expected record is exact text. On failure it records a
 // non-fatal failure showing the error's display text and returns an empty string, so the caller's
@@ -20,7 +33,15 @@
     // The ternary matters: error() may be read only on a failed Result, since reading the wrong
     // side throws. The message is therefore built only when has_value() is false.
     EXPECT_TRUE(record.has_value()) << (record ? "" : record.error().display());
-    return record ? std::string(record->view()) : std::string();
+    if (!record) return std::string();
+    const std::string text(record->view());
+    // Laying the record out first and writing it afterwards must give the same bytes.
+    const Result<RecordLayout> layout = lay_out_record(fields, now);
+    EXPECT_TRUE(layout.has_value()) << (layout ? "" : layout.error().display());
+    if (layout) {
+        EXPECT_EQ(write_layout(*layout), text);
+    }
+    return text;
 }
 
 struct DateCase {
@@ -31,6 +52,15 @@
 class WarcDates : public testing::TestWithParam<DateCase> {};
 
 TEST_P(WarcDates, FormatAsProlepticGregorianUtc) { EXPECT_EQ(format_warc_date(GetParam().seconds), GetParam().text); }
+
+// A longer year makes a longer record, so each date must also fit whole between its neighbours,
+// with nothing cut off at the end of the record.
+TEST_P(WarcDates, StandWholeInARecord) {
+    const std::string record = build_ok({"r", "t", "i", std::nullopt, "body"}, GetParam().seconds);
+    const std::string date_line = std::string("\r\nWARC-Date: ") + GetParam().text + "\r\n";
+    EXPECT_NE(record.find(date_line + "Content-Type: t\r\n"), std::string::npos) << record;
+    EXPECT_TRUE(record.ends_with("\r\n\r\nbody\r\n\r\n")) << record;
+}
 
 // The rows sit on either side of leap days, including a century year divisible by 400 and one that
 // is not. Others sit at year ends and at the step from four-digit to five-digit years, where the
@@ -63,6 +93,17 @@
               "hi\r\n\r\n");
 }
 
+// Content-Length is written without padding, so the header block grows with the number of digits.
+// The sizes sit around the steps to two and to three digits.
+TEST(Builder, ContentLengthTakesAsManyDigitsAsItNeeds) {
+    for (const std::size_t size : {0u, 9u, 10u, 99u, 100u}) {
+        const std::string body(size, 'x');
+        const std::string record = build_ok({"r", "t", "i", std::nullopt, body});
+        const std::string length_line = "\r\nContent-Length: " + std::to_string(size) + "\r\n";
+        EXPECT_TRUE(record.ends_with(length_line + "\r\n" + body + "\r\n\r\n")) << record;
+    }
+}
+
 // The ID is wrapped even when it already has brackets, giving <<x>>. With an empty body, the blank
 // line after the headers runs straight into the separator, hence three CR LF pairs in a row.
 TEST(Builder, TargetUriStandsBetweenRecordIdAndDate) {
@@ -83,6 +124,9 @@
 TEST(Builder, EmptyTargetUriStillWritesTheField) {
     const std::string record = build_ok({.warc_type = "a", .content_type = "b", .record_id = "c", .target_uri = "", .body = ""});
     EXPECT_NE(record.find("\r\nWARC-Target-URI: \r\nWARC-Date: "), std::string::npos);
+    // Against an absent URI the record is longer by the name, the colon, the space, CR and LF.
+    const std::string absent = build_ok({"a", "b", "c", std::nullopt, ""});
+    EXPECT_EQ(record.size(), absent.size() + kTargetUriField.size() + 4);
 }
 
 // The body holds NUL, 0xFF and CR LF CR LF, so only Content-Length (10) can mark where it ends.
@@ -108,6 +152,29 @@
                                        {"content-length", "10"}}));
 }
 
+// The sizes are known before anything is written, so one allocation can hold several records. The
+// second is written first: a record that ran out of its own part would damage its neighbour.
+TEST(Builder, LayoutsFillOneOutputSideBySide) {
+    const Result<RecordLayout> first = lay_out_record({"response", "t", "1", "urn:x", "one"}, 0);
+    const Result<RecordLayout> second = lay_out_record({"resource", "t", "2", std::nullopt, "two"}, kMarch7th2024);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    std::string archive(first->size() + second->size(), '#');
+    const std::span<char> out(archive);
+    second->write_to(out.subspan(first->size()));
+    first->write_to(out.first(first->size()));
+
+    Result<std::vector<WarcRecord>> parsed = parse_records(archive);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_EQ((*parsed)[0].body.view(), "one");
+    EXPECT_EQ((*parsed)[0].offset, 0u);
+    EXPECT_EQ((*parsed)[0].length, first->size());
+    EXPECT_EQ((*parsed)[1].body.view(), "two");
+    EXPECT_EQ((*parsed)[1].offset, first->size());
+    EXPECT_EQ((*parsed)[1].length, second->size());
+}
+
 // The record fields to build, and the header name the error message is expected to name.
 struct InjectionCase {
     RecordFields fields;
@@ -120,6 +187,14 @@
     Result<ByteBuffer> record = build_record(GetParam().fields, kMarch7th2024);
     ASSERT_FALSE(record.has_value());
     EXPECT_EQ(record.error().display(), std::string("invalid WARC record: CR or LF in ") + GetParam().field_named);
+}
+
+// The refusal comes before there is a layout to write, with the same message.
+TEST_P(HeaderInjection, CrOrLfInAnyTextGivesNoLayout) {
+    const Result<RecordLayout> layout = lay_out_record(GetParam().fields, kMarch7th2024);
+    ASSERT_FALSE(layout.has_value());
+    EXPECT_EQ(layout.error().kind(), ErrorKind::InvalidRecord);
+    EXPECT_EQ(layout.error().message(), std::string("CR or LF in ") + GetParam().field_named);
 }
 
 // Fields are given positionally in the order warc_type, content_type, record_id, target_uri, body.
@@ -141,6 +216,7 @@
 // accepted too.
 TEST(Builder, CrAndLfInTheBodyAreFine) {
     EXPECT_TRUE(build_record({"r", "t", "i", std::nullopt, "\r\n\r\n"}, 0).has_value());
+    EXPECT_TRUE(lay_out_record({"r", "t", "i", std::nullopt, "\r\n\r\n"}, 0).has_value());
 }
 
 // Without a time argument the builder reads the clock itself. The second can change between the
@@ -156,5 +232,18 @@
     EXPECT_TRUE(stamped) << text;
 }
 
+// The check stands on its own too, for any field name, including one the builder never writes.
+TEST(HeaderText, IsRefusedOnlyForCrOrLf) {
+    for (const std::string_view text : {"\r", "\n", "\nstart", "mid\r\ndle", "end\r"}) {
+        const Result<void> checked = check_header_text(text, "Some-Field");
+        ASSERT_FALSE(checked.has_value()) << testing::PrintToString(text);
+        EXPECT_EQ(checked.error().kind(), ErrorKind::InvalidRecord);
+        EXPECT_NE(checked.error().message().find("Some-Field"), std::string::npos);
+    }
+    for (const std::string_view text : {"", "a: b; c=d", "caf\xC3\xA9"}) {
+        EXPECT_TRUE(check_header_text(text, "Some-Field").has_value()) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace vellumark
